The success path of the road table loaders is tested for LoadPhiRows alone, and there only the number of rows is compared. LoadSecRows, LoadPviRows and LoadStationList could refuse every valid table and these tests would still pass.

Please check that each of the four loaders accepts a valid table, stores exactly its rows and leaves the other data sets as documented, InstName included. A refused table should be shown to keep JobName, InstName and Coords3 too. Both outcomes should also be checked when the table arrives as file text instead of a list of lines.

The test for accepted tables makes one call, LoadPhiRows with a header and two intersection rows, and then looks at the sets in WorkingData. The refused side is broader, because its comment announces one refused table per loader. A test that only expects false cannot tell a correct loader from one that always answers false. So LoadSecRows, LoadPviRows and LoadStationList have no check that they ever succeed.

The most likely mistake in such thin wrappers is passing the wrong RoadTable value. If LoadPviRows asked for the station layout, a valid line such as "K1,100.5,0,0,0" would have five fields where one is allowed, and the loader would refuse it. A grade-break header alone would still be refused as well, so the present refusal check would stay green. One accepted table per loader catches this, because the four layouts differ in their field counts or in where their rows begin.

The LoadPhiRows check is also weak in what it compares. It expects data.RoadRows.size() to be 2, which would hold for two rows with any content. I want to compare the whole vector, so that for the lines "JD1,1,2,3,4,5,6" and "JD2,1,2,3,4,5,6" the stored rows must be the seven texts starting with "JD1" and the seven starting with "JD2". The equality covers the row count, and it also proves that the old row "OLD" is gone rather than merely outnumbered.

For the elements table the exact comparison matters most, because its first row is assembled from two lines. With the lines "H0", "A,B", "H2", "C,D,E" and "1,2,3,4,5", the expected rows are C, D, E, A, B followed by 1, 2, 3, 4, 5. The shape line comes before the start line, as the header of the readers documents. A count of 2 would not notice those parts in the wrong order.

FilledData sets JobName but leaves InstName empty, so a check that InstName is emptied would prove nothing at present. ClearRecords is documented to empty both names, and a loader that accepts a table empties the records. I therefore give InstName the value "I" in the fixture. The accepted test then expects both names to be empty, and the refused test expects "J" and "I" to survive. The refused test also gains a size check on Coords3, which it leaves out although its name says that no set changes.

The loaders take a TextLines, which is either a list of lines or a text cut while it is walked. The loader tests only pass Lines, so the text form is not exercised through them. I add a small helper that closes each line with CR LF, and I feed the same table to the loader a second time through TextLines::OfText. For the grade-break case the text is "PVI\r\nK1,100.5,0,0,0\r\n". The final break adds no line, so this must give the same single row as the list does.

The refused station list is the interesting text case, because it is broken by an empty line. In the text, that line appears as two consecutive CR LF pairs, and the cutter has to keep the empty line for the reader to stop there. If it were skipped, the list would be accepted and "OLD" would be replaced. Deriving the text from the same lines keeps the two forms in agreement without a second table of literals.

Lifetime needs a little care, since TextLines holds views and copies nothing. Passing OfText(FileText(...)) directly in the call is safe: the temporary string lives until the end of the full expression, and the loader has returned by then. The rows that remain in WorkingData are std::string values, so comparing them afterwards touches no dead storage.

I prefer one case table for acceptance over four separate tests, because the expectations about the other sets are identical and only the loader, the lines and the rows vary. With several cases in one loop, ASSERT_TRUE would end the test at the first refused table and hide the remaining loaders. I use EXPECT_TRUE there, which still fails the test, and the case name goes into each message. The Loader alias moves to namespace scope, so that both tests share it.

The text runs compare only the answer and the road rows. The full list of set checks already runs on the line list, and repeating it would add length without testing another decision, since the loader sees just a sequence of lines either way. No loader has to change for this: every expectation follows from the documented field counts, the documented cutting of lines and the documented clearing. The file comment should mention the two input forms, and the std::string and std::pair used here deserve their own includes.

@@ -2,12 +2,15 @@
  * Checks the road table readers. ReadRoadRows splits each line after the header into fields and
  * checks only how many fields each table allows. On refusal it still leaves in its output the rows
  * read before the bad line. The Load*Rows wrappers move the rows into WorkingData only when the
- * whole table is accepted, and they change no set when it is refused.
+ * whole table is accepted, and they change no set when it is refused. Each loader is run on a
+ * list of lines and on the same table as file text.
  */
 #include "records/road_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/working_data.h"
@@ -58,6 +61,7 @@
   WorkingData data;
   data.Records.push_back(ZeroedRecord());
   data.JobName = "J";
+  data.InstName = "I";
   data.Coords.push_back(CoordinatePoint{});
   data.Codes.push_back(FeatureCode{"C"});
   data.Coords3.push_back(PointWithOffsets{});
@@ -65,21 +69,49 @@
   return data;
 }
 
+using Loader = bool (*)(WorkingData&, TextLines);
+
+// The lines as a file holds them, each closed by CR LF.
+std::string FileText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(RoadRows, AcceptedTableReplacesTheRowsAndEmptiesTheOtherSets) {
-  WorkingData data = FilledData();
-  // An accepted table replaces the road rows and empties the records, the job name, the known
-  // points and the codes; the coord3 points stay.
-  ASSERT_TRUE(LoadPhiRows(data, Lines{"JD", "JD1,1,2,3,4,5,6", "JD2,1,2,3,4,5,6"}));
-  EXPECT_EQ(data.RoadRows.size(), 2u);
-  EXPECT_TRUE(data.Records.empty());
-  EXPECT_EQ(data.JobName, "");
-  EXPECT_TRUE(data.Coords.empty());
-  EXPECT_TRUE(data.Codes.empty());
-  EXPECT_EQ(data.Coords3.size(), 1u);
+  struct Case {
+    const char* name;
+    Loader load;
+    Lines lines;
+    std::vector<RoadRow> rows;
+  };
+  const Case cases[] = {
+      {"phi", LoadPhiRows, {"JD", "JD1,1,2,3,4,5,6", "JD2,1,2,3,4,5,6"},
+       {{"JD1", "1", "2", "3", "4", "5", "6"}, {"JD2", "1", "2", "3", "4", "5", "6"}}},
+      {"sec", LoadSecRows, {"H0", "A,B", "H2", "C,D,E", "1,2,3,4,5"},
+       {{"C", "D", "E", "A", "B"}, {"1", "2", "3", "4", "5"}}},
+      {"pvi", LoadPviRows, {"PVI", "K1,100.5,0,0,0"}, {{"K1", "100.5", "0", "0", "0"}}},
+      {"stations", LoadStationList, {"STATIONS", "0", "20", "40"}, {{"0"}, {"20"}, {"40"}}},
+  };
+  for (const Case& c : cases) {
+    WorkingData data = FilledData();
+    // An accepted table replaces the road rows and empties the records, JobName, InstName, the
+    // known points and the codes; the coord3 points stay.
+    EXPECT_TRUE(c.load(data, c.lines)) << c.name;
+    EXPECT_EQ(data.RoadRows, c.rows) << c.name;
+    EXPECT_TRUE(data.Records.empty()) << c.name;
+    EXPECT_EQ(data.JobName, "") << c.name;
+    EXPECT_EQ(data.InstName, "") << c.name;
+    EXPECT_TRUE(data.Coords.empty()) << c.name;
+    EXPECT_TRUE(data.Codes.empty()) << c.name;
+    EXPECT_EQ(data.Coords3.size(), 1u) << c.name;
+    WorkingData fromText = FilledData();
+    EXPECT_TRUE(c.load(fromText, TextLines::OfText(FileText(c.lines)))) << c.name << " as text";
+    EXPECT_EQ(fromText.RoadRows, c.rows) << c.name << " as text";
+  }
 }
 
 TEST(RoadRows, RefusedTableChangesNoSet) {
-  using Loader = bool (*)(WorkingData&, TextLines);
   // One refused table per loader: a short last row, a two-line elements table, a grade-break
   // header alone and a station list broken by an empty line.
   const std::pair<Loader, Lines> refused[] = {
@@ -96,6 +128,12 @@
     EXPECT_EQ(data.Records.size(), 1u);
     EXPECT_EQ(data.Coords.size(), 1u);
     EXPECT_EQ(data.Codes.size(), 1u);
+    EXPECT_EQ(data.Coords3.size(), 1u);
+    EXPECT_EQ(data.JobName, "J");
+    EXPECT_EQ(data.InstName, "I");
+    WorkingData fromText = FilledData();
+    EXPECT_FALSE(load(fromText, TextLines::OfText(FileText(lines)))) << lines[0] << " as text";
+    EXPECT_EQ(fromText.RoadRows, std::vector<RoadRow>{{"OLD"}}) << lines[0] << " as text";
   }
 }
 
